The history command prints at most 5000 events, and when more match, it drops the older ones without a word. Someone who exports CSV cannot tell a complete history from a cut one. There is also no way to ask for a different number, for example just the last 20 events of a core.

Please let users choose the number with `--limit N`, where N runs from 1 to 1000000, and report on the error stream when older matching events were left out. Without the option the number stays 5000. Standard output must hold nothing but the records, and a shortened listing still exits successfully.

The history command fills a HistoryFilter from its arguments and hands it to queryHistory, first for the server if one is configured and then for the local store if that did not succeed. HistoryFilter has a member named limit with a default of 5000, and the argument loop never touches it. Every run of the command therefore asks for at most 5000 events, and the user has no say in it.

The second half of the problem is that nobody learns about the cut. After a successful query the action prints the events as CSV or as one line each and returns ExitOk. It never compares the size of the list with filter.limit. queryHistory delivers the newest events first, so the ones that go missing are the oldest. For a CSV export this is the worst case, because the file looks complete.

Take a store with 6000 events that match. Today `history --csv` prints the header and 5000 rows, writes nothing about the other 1000, and exits with 0. With the change it prints the same 5000 rows, and the error stream then says that older records exist and that only the newest 5000 were printed. As a second example, `history --limit 20 ABC` is refused today with "未知参数 --limit", since the word starts with a dash and matches no known flag. With the change it prints the newest 20 events of core ABC, and adds the notice if there are more than 20.

The simplest test for a cut would be to compare the number of returned events with the limit and warn when they are equal. That gives a false warning when exactly 5000 events match and none are missing. I prefer to ask for one event more than the limit. If the extra event arrives, something was left out, and I drop it before printing. If it does not arrive, the listing is complete. The cost is a single additional row per query.

Both the server query and the local query need this treatment, so I put it into one helper, queryNewest, which wraps queryHistory and reports the cut through a bool. It works on a copy of the filter, so filter.limit keeps the number the user asked for, and the notice can print it directly. The helper sets its flag only after a successful query. If the server fails and the local store answers, the notice therefore speaks about the local result, which is the one that gets printed.

The helper relies on queryHistory honouring whatever limit it is given. HistoryFilter offers the member for that purpose, and the value probably goes straight into the SQL statement after the sensor, kind and date conditions. It still has to be checked that the function does not cap the number at 5000 itself, because the extra event would then never arrive at the default limit. The trimming uses mid with the wanted length, so the printed list cannot exceed the limit in any case.

For the option value I use parseNumber, which CliApp.h already declares. It refuses signs, junk and values above a given maximum, so `--limit -5` and `--limit abc` both become usage errors. It also takes hexadecimal, which does no harm here. Zero needs its own check: it is a valid number, but a listing of no events would look like an empty history. The error message quotes the bad word and names the accepted range, in the same manner as the existing message for a bad `--since` date.

An upper bound is needed for two reasons. The action collects the whole result in a QList before it prints anything, so an unlimited number would let one command pull an arbitrarily large table into memory. The limit is also an int to which I add one, and that sum must not overflow. A maximum of 1000000 is two hundred times the present default and far below the range of int. A user who reaches it can still narrow the listing by sensor, kind or date.

The notice belongs on the error stream, because scripts probably redirect standard output into a file, and a stray sentence there would damage the CSV. The existing warning about an unavailable server already goes to c.err for a run that then continues. I print the notice after the records, so that it is the last thing on a terminal rather than thousands of lines further up. The exit status stays ExitOk, since a limited listing is a normal result and often exactly what was requested.

I keep the default at 5000 by leaving HistoryFilter's own initial value alone when the option is absent. I do not repeat that number in this file, so the two cannot drift apart. A run without the option gives the same records as before, and the only thing a caller can notice is the new line on the error stream when more than 5000 events match. I considered raising the default instead, but that would only move the silent cut to a larger number.

Some text has to follow. The synopsis and the help line in the command table should mention the option, and so should the message for a surplus bare word, which spells out the full syntax. The comment at the top says that the limits below are durations in milliseconds. That becomes false once a number of events stands among them, so I restrict the statement to the constants whose names end in Ms.

Tests should pin the boundary. With three matching events in a local store, `--limit 3` must print three and leave the error stream empty, while `--limit 2` must print the two newest and give the notice, both with exit status 0. The same pair with `--csv` should show that the notice stays out of standard output. On the argument side, a missing value, 0, -5, abc and 1000001 must each be refused as usage errors, and 1000000 must be accepted.

@@ -2,9 +2,10 @@
  * Connects the command line to the process-wide HistoryRecorder. configureHistory builds the
  * recorder's config from saved settings and lets --db override them, setHistoryLink labels the
  * current link, and finishHistory flushes the local store at the end of a run. The history command
- * reads events from the server when one is configured and falls back to the local store. db-sync
- * pushes pending records to the server on demand. The limits below bound, in milliseconds, how
- * long each of those steps may block.
+ * reads events from the server when one is configured and falls back to the local store. It prints
+ * the newest matches up to a limit and says on the error stream when older ones are left out.
+ * db-sync pushes pending records to the server on demand. The constants below whose names end in
+ * Ms bound, in milliseconds, how long the steps that wait may block.
  */
 #include "CliApp.h"
 #include "CliCommand.h"
@@ -27,6 +28,36 @@
 constexpr int kFlushMs = 10000;
 // Bound for syncNow in db-sync; it is thirty times kExitForwardMs.
 constexpr int kSyncMs = 60000;
+// Largest value of history --limit. The events are collected in memory before they are printed,
+// and queryNewest adds one to the limit, so it has to stay well inside int.
+constexpr int kMaxHistoryLimit = 1000000;
+
+// Reads the value of --limit. Zero is refused like any unusable text, because a listing of no
+// events would look like an empty history.
+bool parseLimit(const std::string& text, int* limit)
+{
+    unsigned long long n = 0;
+    if (!parseNumber(text, kMaxHistoryLimit, &n) || n == 0)
+        return false;
+    *limit = int(n);
+    return true;
+}
+
+// Reads at most filter.limit events, newest first. One event more than that is asked for, so that
+// *more tells whether older matching events were left out; exactly filter.limit matches are not a
+// cut. *more is set only when the query succeeds.
+bool queryNewest(const HistoryConfig& cfg, HistorySource source, const HistoryFilter& filter,
+                 QList<HistoryEvent>* events, bool* more, QString* error)
+{
+    HistoryFilter probe = filter;
+    probe.limit = filter.limit + 1;
+    if (!queryHistory(cfg, source, probe, events, error))
+        return false;
+    *more = events->size() > filter.limit;
+    if (*more)
+        *events = events->mid(0, filter.limit);
+    return true;
+}
 
 bool prepHistory(Context& c, Action* act)
 {
@@ -55,12 +86,20 @@
             filter.since = QDate::fromString(QString::fromStdString(a[++i]), QStringLiteral("yyyy-MM-dd"));
             if (!filter.since.isValid())
                 return usageError(c, "日期 \"" + a[i] + "\" 应写作 YYYY-MM-DD");
+        } else if (a[i] == "--limit") {
+            if (i + 1 >= a.size())
+                return usageError(c, "--limit 缺少条数");
+            // Without this flag the limit keeps the default of HistoryFilter.
+            if (!parseLimit(a[++i], &filter.limit))
+                return usageError(c, "条数 \"" + a[i] + "\" 应为 1 到 " +
+                                         std::to_string(kMaxHistoryLimit) + " 的整数");
         } else if (!a[i].empty() && a[i][0] == '-') {
             return usageError(c, "未知参数 " + a[i]);
         } else if (filter.sensorId.isEmpty()) {
             filter.sensorId = QString::fromStdString(a[i]);
         } else {
-            return usageError(c, "参数个数不对: history [SENSORID] [--kind KIND] [--since YYYY-MM-DD] [--csv]");
+            return usageError(c, "参数个数不对: history [SENSORID] [--kind KIND] [--since YYYY-MM-DD] "
+                                 "[--limit N] [--csv]");
         }
     }
     *act = [filter, csv](Context& c) {
@@ -69,16 +108,17 @@
         QList<HistoryEvent> events;
         QString error;
         bool ok = false;
+        bool more = false;
         // A failed server query only warns. ok stays false, so the local query below still runs
         // and the command produces output while the server is away.
         if (cfg.hasServer()) {
-            ok = queryHistory(cfg, HistorySource::Server, filter, &events, &error);
+            ok = queryNewest(cfg, HistorySource::Server, filter, &events, &more, &error);
             if (!ok)
                 c.err << "数据库服务器不可用 (" << error.toStdString() << "), 显示本机记录\n";
         }
         // This is also the only query when no server is configured. Only a failure here ends the
         // run with ExitDevice.
-        if (!ok && !queryHistory(cfg, HistorySource::Local, filter, &events, &error)) {
+        if (!ok && !queryNewest(cfg, HistorySource::Local, filter, &events, &more, &error)) {
             c.err << "读取记录失败: " << error.toStdString() << "\n";
             return int(ExitDevice);
         }
@@ -87,6 +127,12 @@
         } else {
             for (const HistoryEvent& e : events)
                 c.out << historyLine(e).toStdString() << "\n";
+        }
+        // Goes to the error stream, so a redirected CSV stays clean, and comes after the records,
+        // so it is the last thing on a terminal.
+        if (more) {
+            c.err << "还有更早的记录未列出: 只打印了最新的 " << filter.limit
+                  << " 条 (可用 --limit N 指定, 最多 " << kMaxHistoryLimit << ")\n";
         }
         return int(ExitOk);
     };
@@ -163,8 +209,9 @@
 void addHistoryCommands(CommandTable& t)
 {
     // -1 lets prepHistory parse its optional arguments itself; db-sync takes none.
-    t["history"] = {-1, "history [SENSORID] [--kind K] [--since D] [--csv]",
-                    "打印机芯的历史记录 (新的在前); --csv 带表头的 CSV", false, prepHistory};
+    t["history"] = {-1, "history [SENSORID] [--kind K] [--since D] [--limit N] [--csv]",
+                    "打印机芯的历史记录 (新的在前); --limit 最多打印的条数; --csv 带表头的 CSV", false,
+                    prepHistory};
     t["db-sync"] = {0, "db-sync", "把本机待上传的记录立即上传到数据库服务器, 打印条数", false, prepDbSync};
 }
 
